The chart command can only draw a horse that has a record. A breeder weighing a stallion against a mare can see the chart of their planned foal in the viewer, but cannot write it to a file from the command line. Let `chart` take a mate for the chosen horse, by record position with `--mate-pos N` or by name with `--mate-name TEXT`, and write the foal's five-generation chart. The mate of a stallion is a broodmare and the reverse. A horse in training with a mate is a bad argument. Without a mate the command behaves as it does now, and its help explains the new options.

`RunChart` has one way to fill the document: it calls `SelectAndBuild` with `o.category`, `o.common` and `kChartGenerations`. That selects a single horse by `--pos` or `--name` and builds the pedigree from its record. `ChartOptions` has no place for a second horse, so a foal that exists only as a stallion and a mare cannot be asked for.

The rest of the program already knows such a foal. `PedigreeSubject::Planned` takes a stallion position and a mare position, `CPedigreeDoc::OpenSubject` builds that subject for a given number of generations, and the information block has its own category text for a planned foal. `WriteChart` receives only the session, the file, the format and the size, so it draws whatever pedigree the document holds. The gap is therefore in the options and in the selection, and the drawing can stay as it is.

I considered making the pair explicit with one set of options for the sire and another for the dam. In this command that sits badly with the CATEGORY argument, which `AddCategoryArgument` makes required, and with `AddHorseOptions`, which already adds `--pos` and `--name`. A user would have to give a category that means nothing for a pair. Keeping the chosen horse as it is and adding a mate to it gives CATEGORY a job: it says which parent the first horse is, and the mate's category follows from it. Existing command lines keep their meaning, because the new path is taken only when one of the two new options is present.

For the mate I reuse `SelectHorse`, because it takes the names of the two options to use in its messages. I copy `o.common`, replace its `pos` and `name` with the mate's values, and pass `--mate-pos` and `--mate-name`. A malformed number, or both mate options given together, is then reported against the option the user typed and returns `kExitUsage`. Calling `SelectAndBuild` for the mate would be shorter, but it has no parameter for the option names, so its messages would probably point at `--pos` and mislead.

A selected position is not necessarily a whole record. `BuildHorsePedigree` is the helper that promises a printed message when the position names none, while `OpenSubject` promises false only when the record files cannot be opened. If I passed two positions straight to `OpenSubject`, a position past the end of the file could lead to a chart with an unreadable parent and exit status 0. `HoldsRecord` would detect that, but its false covers both a missing record and a wrong directory, and only the second has a message.

So `SelectParent` selects a horse and then builds a small pedigree for it with `BuildHorsePedigree`, two generations deep, which is the smallest count that function accepts. The result is thrown away: the build serves as the check and supplies the usual message. The cost is a few extra record reads per parent, which is negligible next to starting Qt and rendering a picture. `OpenSubject` starts the history again with its subject, so the two trial builds leave no entries behind when the foal is opened.

The order of the pair matters, since `Planned` expects the sire first. Take `chart stallion --pos 0 --mate-pos 166 --out foal.png`. Today `--mate-pos` is not an option of the command, so parsing fails with exit status 2 and no file is written. With the new code, position 0 is looked up among the stallions and 166 among the broodmares, the subject is `Planned(0, 166)`, and the foal's chart goes to `foal.png` if both records exist.

The same pair can be given from the mare's side: `chart broodmare --pos 166 --mate-pos 0 --out foal.png`. Here `ofStallion` is false, the mate is looked up among the stallions, and the arguments are swapped, so the subject is again `Planned(0, 166)`. Without the swap the mare's position would be read from the stallion file, which could silently produce a chart of unrelated horses. This is the mistake most worth guarding against.

A horse in training has no counterpart file, so a mate makes no sense for it. I reject that combination first in `SelectAndBuildFoal`, before any horse is looked up, with a message naming both options and the two categories that work, and return `kExitUsage`. The test is written as neither `kStallion` nor `kBroodmare`, so only those two values reach the code that derives the mate's category. Ignoring the mate instead would write the chart of a different horse than the one asked for.

If the user gives a mate but neither `--pos` nor `--name`, the first `SelectParent` call reports it under those names, just as the command does without a mate. The first horse is checked before the mate, so when both are wrong only the first problem is printed. That matches how the command already stops at the first failing step.

The help has to follow. The description gains a sentence on the planned foal and on which file the mate comes from, and the footer speaks of a horse not being found, since there can now be two. The comment at the top of the source also mentions the foal. The changed help texts probably need matching entries in the message catalogue for Japanese users; I still have to check that, and without them I expect the English text to appear.

Tests should pin down that the stallion-first and the mare-first command lines give the same picture on the same day, ideally as SVG so that the texts can be compared. They should also cover a mate position past the last record returning 1 with no file written, both mate options together returning 2, and a horse in training with a mate returning 2. A run without a mate should give the same chart as before, which guards the branch in `RunChart`.

@@ -1,5 +1,6 @@
-// zelkova-cli chart: the chart of a horse as a PNG, SVG or PDF file, drawn
-// by the viewer's renderer with the information block below it. Only this
+// zelkova-cli chart: the chart of a horse, or of the planned foal of a horse
+// and a mate, as a PNG, SVG or PDF file, drawn by the viewer's renderer
+// with the information block below it. Only this
 // command starts Qt (on the offscreen platform when there is no display);
 // the others run without it.
 #include <QDate>
@@ -26,9 +27,11 @@
     "the horse named TEXT, in CATEGORY, with the name, year, category, crosses\n"
     "and date below it. A PNG or SVG is WIDTH pixels wide; the chart is HEIGHT\n"
     "pixels high and the block is added below it. A PDF is one A4 landscape\n"
-    "page with the chart fitted to it. The file is written whole or not at all.";
+    "page with the chart fitted to it. The file is written whole or not at all.\n"
+    "With --mate-pos or --mate-name the chart is that of the planned foal of the\n"
+    "horse and that mate: a broodmare for a stallion, a stallion for a broodmare.";
 const char kChartFooter[] =
-    "Exit status 0 on success, 1 when the horse is not found, the data directory\n"
+    "Exit status 0 on success, 1 when a horse is not found, the data directory\n"
     "is wrong or the file cannot be written, 2 for bad arguments.";
 
 struct ChartOptions {
@@ -38,6 +41,11 @@
   int width = 1200;
   int height = 800;
   CommonOptions common;
+  std::optional<std::string> matePos;   // --mate-pos N: the mate's record position
+  std::optional<std::string> mateName;  // --mate-name TEXT: the mate's whole name
+
+  // Whether the chart is that of a planned foal.
+  bool HasMate() const { return matePos || mateName; }
 };
 
 constexpr long long kMinSide = 16;
@@ -82,6 +90,46 @@
   return kExitOk;
 }
 
+// The fewest generations a build takes: enough to check a parent's record.
+constexpr int kParentGenerations = 2;
+
+// Selects one parent of a planned foal and sets *pos to its record
+// position. The small pedigree built here is only the check that the
+// position names a whole record, with the usual message when it does not.
+int SelectParent(CCliSession& session, int category, const CommonOptions& options,
+                 uint32_t* pos, const char* posOption, const char* nameOption) {
+  if (int status = SelectHorse(session, category, options, pos, posOption, nameOption);
+      status != kExitOk)
+    return status;
+  return BuildHorsePedigree(session, category, *pos, kParentGenerations) ? kExitOk
+                                                                         : kExitFailed;
+}
+
+// Builds the pedigree of the planned foal of the horse and its mate, who
+// comes from the broodmares for a stallion and from the stallions for a
+// broodmare: kExitOk, or the exit status to return.
+int SelectAndBuildFoal(CCliSession& session, const ChartOptions& o) {
+  if (o.category != kStallion && o.category != kBroodmare)
+    return Fail("--mate-pos and --mate-name need a stallion or a broodmare as CATEGORY",
+                kExitUsage);
+  const bool ofStallion = o.category == kStallion;
+  uint32_t pos = 0;
+  if (int status = SelectParent(session, o.category, o.common, &pos, "--pos", "--name");
+      status != kExitOk)
+    return status;
+  CommonOptions mate = o.common;
+  mate.pos = o.matePos;
+  mate.name = o.mateName;
+  uint32_t matePos = 0;
+  if (int status = SelectParent(session, ofStallion ? kBroodmare : kStallion, mate, &matePos,
+                                "--mate-pos", "--mate-name");
+      status != kExitOk)
+    return status;
+  const PedigreeSubject foal = ofStallion ? PedigreeSubject::Planned(pos, matePos)
+                                          : PedigreeSubject::Planned(matePos, pos);
+  return session.Doc().OpenSubject(foal, kChartGenerations) ? kExitOk : kExitFailed;
+}
+
 int RunChart(const ChartOptions& o) {
   std::optional<chartexport::Format> format =
       o.format.empty() ? chartexport::FormatFromFileName(QString::fromStdString(o.out))
@@ -89,9 +137,10 @@
   if (!format) format = chartexport::Format::kPng;
   CCliSession session(o.common);
   if (!session.Ok()) return kExitUsage;
-  if (int status = SelectAndBuild(session, o.category, o.common, kChartGenerations);
-      status != kExitOk)
-    return status;
+  const int status =
+      o.HasMate() ? SelectAndBuildFoal(session, o)
+                  : SelectAndBuild(session, o.category, o.common, kChartGenerations);
+  if (status != kExitOk) return status;
   return WriteChart(session, o.out, *format, QSize(o.width, o.height));
 }
 
@@ -103,6 +152,14 @@
                                  kChartDescription, kChartFooter);
   tools::AddCategoryArgument(*command, &o->category);
   AddHorseOptions(*command, &o->common);
+  command
+      ->add_option("--mate-pos", o->matePos,
+                   "chart the planned foal with the mate at record position N")
+      ->type_name("N");
+  command
+      ->add_option("--mate-name", o->mateName,
+                   "chart the planned foal with the mate named TEXT (the whole name)")
+      ->type_name("TEXT");
   command->add_option("--out", o->out, "the file to write")->type_name("FILE")->required();
   command
       ->add_option("--format", o->format, "png, svg or pdf (default: the suffix of FILE, else png)")
